House ads are laid out as if each one had an icon, a tagline and wide art. All three are plain strings in the ad's description and can be empty. Without an icon the text still starts beyond an empty square. Without a tagline the name sits above an empty line. Without wide art the largest part of the medium rectangle and the full-screen card has no picture. Make the views suit what the ad has, also when a later load gives a banner on screen a different ad. Ads that have all three should look as they do now.

The three layouts here, the strip, the medium rectangle and the full-screen card, each place an "Icon" sprite, a "Name" label and a "Tagline" label from fixed arithmetic. Nothing in that arithmetic looks at the ad. `textLeft` always includes the icon's side, and the name always sits above the row's centre to leave room for the tagline. `HouseAd` declares `iconSprite`, `heroSprite` and `tagline` as plain strings with no default text, so an ad that omits one of them is a valid value.

The results are easy to work out. A strip 640 wide and 100 high has an icon of 76, so its text runs from -220 to 148. With an empty `iconSprite` the text still starts at -220, and the square from -308 to -232 probably shows nothing, since a sprite without a name has nothing to draw. With an empty `tagline` the name stays 17 above the middle of the strip with blank space below it. On the full-screen card an empty `heroSprite` leaves an area 440 high without a picture.

The builders are only half of the problem. `SetBannerContent` also fills a banner that is already on screen when another load brings a new ad. Today it replaces texts and sprite names but moves nothing. If only the builders adapted, a banner built for an ad without an icon would keep its wide text when an ad with an icon arrived, and the two would overlap. The placement therefore has to happen in the step that fills in the content.

That step needs the geometry of the row, which today exists only as locals inside the builders. I put it in a small struct, `CopyRow`, with one function per layout: `StripRow`, `RectangleRow` and `CardRow`. Each takes the size of the card and returns the icon's place, the text's limits, the vertical offsets and the type sizes. `AddCopyRow` creates the three widgets from it and `FillCopyRow` arranges them for a given ad. This also replaces three copies of nearly the same code with one.

The alternative is to store the row on the view, but `AdViewControl` is declared in the header, and a second component only for this seems heavy. `SetBannerContent` can work the row out again instead. The root of a banner is created with the card sprite at the size `{w, h}`, so its `UISprite` still holds both numbers. Only the medium rectangle has a "Hero", which tells the two layouts apart. `SetRewardCountdown` probably relies on the same idea when it takes the track's width from a sprite.

I also consider drawing a substitute icon, such as a tile with the first letter of the name. That needs decisions about splitting UTF-8 text and about one more label, and it puts something on screen that the ad's author never chose. Giving the space to the text is simpler and makes the copy easier to read, so a missing icon hides the "Icon" object and the text starts further left.

In the strip the text cannot move all the way to the icon's left edge. The "Ad" badge is centred 30 in from the left and is 52 wide, so it reaches 56 in. Vertically it covers 25 to 47, while the name's box reaches up to 36 when a tagline follows. Text starting 12 in would run under the badge. So `bareLeft` for the strip is 68 in, which leaves 12 beside the badge. At a width of 640 the text then runs from -252 to 148, a width of 400 instead of 368.

The other two layouts have no such conflict, because the row lies below the hero. There `bareLeft` is the icon's own left edge. In a medium rectangle 600 wide the text goes from a width of 452, starting at -176, to a width of 552, starting at -276. The right limit stays at 276 in both cases.

A missing tagline is a matter of height only. `FillCopyRow` hides the label and puts the name's centre at `row.y`, the same height as the icon's centre. In the strip that moves the name from 17 to 0, and on the card from -68 to -94. With a tagline the name goes to `row.y + row.nameRise`, which gives the old values.

Hiding the hero would be worse than leaving it empty, because the row and the pill are positioned below it and the banner's outer size is fixed. The area should stay and be filled. `SetHero` uses the "white" sprite, which the backdrop of the full-screen view already uses, tinted with the ad's accent. When there is art it sets the tint back to plain white. Without that reset, a banner that goes from an ad without art to one with art would show the new picture tinted with an accent colour.

The same reversal matters for visibility, so `FillCopyRow` passes a boolean to `Show` on every call and does not only hide things. The hidden objects stay in the tree under their names, so a lookup by "Icon" or "Tagline" still finds them. `FitCopy` asks for the labels with inactive ones included, so a hidden tagline still gets its English language hint and `shrinkToFit`, ready for a later ad that has one.

The strip has a minimum text width of 60 for narrow screens, and that has to survive. I keep it as `minWidth` in the row, because turning it into a fixed right limit would push text without an icon into the pill sooner than necessary. For a strip 300 wide with an icon the text still gets 60 from -50, as `std::max` gives now. Without an icon it runs from -82 to -22, and the pill begins at -2, so they stay apart. The other two rows leave `minWidth` at 0, which matters only for a width so small that the subtraction would go negative.

For an ad with all three parts every position must come out as before. In the strip the left limit is -308 + 76 + 12 = -220 and the right limit is 320 - 172 = 148, so the box is 368 wide and centred at -36. The medium rectangle gets its row at -110 and the card at -94. The card's install pill now reads `row.y` and `row.icon` and remains at -248. `SetBannerContent` returns early when the view is null or has no sprite on its root, and a banner from `BuildBannerView` should always have one.

A test should build a strip 640 wide with a full ad and check the name at x -36, y 17 with a width of 368. It should then call `SetBannerContent` with an ad that has only a name and expect "Icon" and "Tagline" inactive and the name at x -52, y 0 with a width of 400. Setting the first ad again must restore the first layout. For the medium rectangle the same round trip should check that "Hero" changes to "white" in the accent colour and then back to its art with a white tint. One check on a full-screen view with an empty `heroSprite` covers the remaining caller of `SetHero`.

@@ -1,6 +1,8 @@
 // House-ad layout: a dark card with the game's art, its name and line, an install pill and the
 // "Ad" badge; full-screen views add a close button that is always there and, when rewarded, a
 // countdown that turns into "Reward earned" with a second close button.
+// An ad may lack an icon, a line or wide art; its text then takes the free room, and a field in the
+// ad's accent stands in for the wide art.
 #include "platform/services/ads/AdViews.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 const PanelTheme& Theme() { return PanelTheme::Current(); }
 
+// Heights of the wide art. The row with the icon and the copy hangs below it.
+constexpr float kRectangleHeroHeight = 290;
+constexpr float kCardHeroHeight = 440;
+
 // Dark or light text, whichever reads better on `fill` (a bright accent takes dark text).
 Color TextOn(Color fill) {
     // These are the Rec. 709 luma weights, in which green counts most and blue least. A fill of
@@ -43,6 +49,18 @@
     }
 }
 
+// The wide art, or a plain field in the ad's accent when it has none. The tint is set both ways,
+// since a banner may go from an ad without art to one with it. A strip has no "Hero" and is left
+// alone.
+void SetHero(Object* parent, const HouseAd& ad) {
+    const Color untinted{1, 1, 1, 1};
+    if (ad.heroSprite.empty()) {
+        SetSprite(parent, "Hero", "white", &ad.accent);
+    } else {
+        SetSprite(parent, "Hero", ad.heroSprite, &untinted);
+    }
+}
+
 void Badge(const UIBuilder& ui, Object* parent, Vector3 pos, Vector2 size, int fontSize, int depth) {
     const PanelTheme& t = Theme();
     // The slice border is capped at half the height, so the top and bottom borders cannot overlap
@@ -65,6 +83,122 @@
     // higher so that the text lies over the fill.
     ui.Label("Text", o, {0, 2, 0}, text, fontSize, {size.x - 16, size.y}, {.color = TextOn(color), .depth = depth + 1});
     return o;
+}
+
+// Where the icon, the name and the tagline lie on their card, from the card's centre.
+struct CopyRow {
+    float icon = 0;      // the icon's side
+    float iconLeft = 0;  // its left edge
+    float gap = 0;       // between the icon and the text
+    float bareLeft = 0;  // where the text starts when there is no icon
+    float textRight = 0;
+    float minWidth = 0;       // the text is never narrower, even if it then passes textRight
+    float y = 0;              // the centre of the icon, and of a name without a tagline
+    float nameRise = 0;       // the name's centre above y when a tagline follows
+    float taglineDrop = 0;    // the tagline's centre below y
+    int nameFont = 0, taglineFont = 0;
+    float nameHeight = 0, taglineHeight = 0;
+};
+
+CopyRow StripRow(Vector2 size) {
+    return {
+        // A strip 100 high gets an icon of 76, with 12 free above and below it.
+        .icon = size.y - 24,
+        .iconLeft = -size.x / 2 + 12,
+        .gap = 12,
+        // The badge reaches 56 in from the left and down into the name's box, so the text starts
+        // beside it and not at the icon's edge.
+        .bareLeft = -size.x / 2 + 68,
+        // The 172 is the pill's 140, its right margin of 12 and a gap of 20. At a width of 640 the
+        // text runs from -220 to 148, and the pill starts at 168. With an icon the minimum width
+        // takes over below 332, so the size never turns negative.
+        .textRight = size.x / 2 - 172,
+        .minWidth = 60,
+        .y = 0,
+        .nameRise = 17,
+        .taglineDrop = 19,
+        .nameFont = 30,
+        .taglineFont = 21,
+        .nameHeight = 38,
+        .taglineHeight = 30,
+    };
+}
+
+CopyRow RectangleRow(Vector2 size) {
+    const float icon = 84;
+    return {
+        .icon = icon,
+        .iconLeft = -size.x / 2 + 24,
+        .gap = 16,
+        .bareLeft = -size.x / 2 + 24,
+        .textRight = size.x / 2 - 24,
+        // Rows stack downwards from the top edge. With a height of 500 the hero ends at 250 - 12 -
+        // 290 = -52, and after a gap of 16 the icon's centre lies at -110. The icon ends at -152,
+        // clear of the pill, whose top is at -174.
+        .y = size.y / 2 - 12 - kRectangleHeroHeight - 16 - icon / 2,
+        .nameRise = 18,
+        .taglineDrop = 20,
+        .nameFont = 34,
+        .taglineFont = 22,
+        .nameHeight = 42,
+        .taglineHeight = 30,
+    };
+}
+
+CopyRow CardRow(Vector2 size) {
+    const float icon = 128;
+    return {
+        .icon = icon,
+        .iconLeft = -size.x / 2 + 32,
+        .gap = 24,
+        .bareLeft = -size.x / 2 + 32,
+        .textRight = size.x / 2 - 32,
+        // With the card 900 high this is 450 - 16 - 440 - 24 - 64 = -94. The install pill hangs
+        // below the row, from -198 to -298, and the "Done" pill starts at -322, so the two never
+        // touch.
+        .y = size.y / 2 - 16 - kCardHeroHeight - 24 - icon / 2,
+        .nameRise = 26,
+        .taglineDrop = 30,
+        .nameFont = 50,
+        .taglineFont = 27,
+        .nameHeight = 62,
+        .taglineHeight = 36,
+    };
+}
+
+// Creates the row's widgets empty; FillCopyRow gives them their content, and the labels their place
+// and width.
+void AddCopyRow(const UIBuilder& ui, Object* parent, const CopyRow& row, int depth) {
+    const PanelTheme& t = Theme();
+    ui.Sprite("Icon", parent, {row.iconLeft + row.icon / 2, row.y, 0}, "", {row.icon, row.icon}, {.depth = depth});
+    ui.Label("Name", parent, {0, row.y, 0}, "", row.nameFont, {0, row.nameHeight},
+             {.color = t.text, .depth = depth, .alignment = TextAlign::Left});
+    ui.Label("Tagline", parent, {0, row.y, 0}, "", row.taglineFont, {0, row.taglineHeight},
+             {.color = t.subText, .depth = depth, .alignment = TextAlign::Left});
+}
+
+// Positions are box centres, hence the added half width.
+void PlaceCopy(Object* parent, const char* path, float left, float width, float y) {
+    if (UILabel* l = FindLabel(parent, path)) {
+        l->size.x = width;
+        l->gameObject()->SetLocalPosition({left + width / 2, y, 0});
+    }
+}
+
+// Shows what the ad has and gives the room of what it lacks to the rest. Every part is set on every
+// call, so a row can go from any ad to any other.
+void FillCopyRow(Object* parent, const CopyRow& row, const HouseAd& ad) {
+    const bool hasIcon = !ad.iconSprite.empty();
+    const bool hasTagline = !ad.tagline.empty();
+    SetSprite(parent, "Icon", ad.iconSprite);
+    SetText(parent, "Name", ad.name);
+    SetText(parent, "Tagline", ad.tagline);
+    Show(parent->Find("Icon"), hasIcon);
+    Show(parent->Find("Tagline"), hasTagline);
+    const float left = hasIcon ? row.iconLeft + row.icon + row.gap : row.bareLeft;
+    const float width = std::max(row.minWidth, row.textRight - left);
+    PlaceCopy(parent, "Name", left, width, hasTagline ? row.y + row.nameRise : row.y);
+    PlaceCopy(parent, "Tagline", left, width, row.y - row.taglineDrop);
 }
 
 // An ad's copy never runs out of its box, however narrow the screen.
@@ -108,7 +242,6 @@
     const float w = width;
     const int d = UISystem::OverlayDepth::kAdBanner;
     const PanelTheme& t = Theme();
-    const Color kText = t.text, kSubText = t.subText;
     // A tap anywhere on a banner is a tap on the advertised game.
     Object* root =
         ui.Button(strip ? "Ad Banner" : "Ad Medium Rectangle", parent, {0, 0, 0}, t.cardSprite, {w, h},
@@ -118,42 +251,19 @@
     // Sits on the same object as the button, whose "AdOpenStore" handler CallHandler turns into
     // the "click" action.
     root->AddComponent<AdViewControl>();
-    const LabelStyle name{.color = kText, .depth = d + 1, .alignment = TextAlign::Left};
-    const LabelStyle tagline{.color = kSubText, .depth = d + 1, .alignment = TextAlign::Left};
+    // The art and the copy stay empty here because SetBannerContent fills and places them at the
+    // end, the same way as on a later load.
     if (strip) {
-        // A strip 100 high gets an icon of 76, with 12 free above and below it.
-        const float icon = h - 24;
-        ui.Sprite("Icon", root, {-w / 2 + 12 + icon / 2, 0, 0}, ad.iconSprite, {icon, icon},
-                  {.depth = d + 1});
-        const float textLeft = -w / 2 + 24 + icon;
-        // The 172 is the pill's 140, its right margin of 12 and a gap of 20. At a width of 640 the
-        // text is 368 wide and runs from -220 to 148, and the pill starts at 168. Below a width of
-        // 332 the floor of 60 takes over, so the size never turns negative.
-        const float textWidth = std::max(60.0f, w - (24 + icon) - 172);
-        // Positions are box centres, hence the added half width. The text stays empty here because
-        // SetBannerContent fills it at the end, the same way as on a later load.
-        ui.Label("Name", root, {textLeft + textWidth / 2, 17, 0}, "", 30, {textWidth, 38}, name);
-        ui.Label("Tagline", root, {textLeft + textWidth / 2, -19, 0}, "", 21, {textWidth, 30}, tagline);
+        AddCopyRow(ui, root, StripRow({w, h}), d + 1);
         Pill(ui, root, "Install", {w / 2 - 12 - 70, 0, 0}, {140, 56}, ad.accent, 26,
              SystemText(SystemTextId::Install).c_str(), nullptr, d + 1);
         // The badge overlaps the icon's upper left corner, so it needs a greater depth than the
         // icon.
         Badge(ui, root, {-w / 2 + 30, h / 2 - 14, 0}, {52, 22}, 15, d + 3);
     } else {
-        const float heroH = 290;
-        ui.Sprite("Hero", root, {0, h / 2 - 12 - heroH / 2, 0}, ad.heroSprite, {w - 24, heroH},
+        ui.Sprite("Hero", root, {0, h / 2 - 12 - kRectangleHeroHeight / 2, 0}, "", {w - 24, kRectangleHeroHeight},
                   {.depth = d + 1});
-        const float icon = 84;
-        // Rows stack downwards from the top edge. With a height of 500 the hero ends at 250 - 12 -
-        // 290 = -52, and after a gap of 16 the icon's centre lies at -110. The icon ends at -152,
-        // clear of the pill, whose top is at -174.
-        const float rowY = h / 2 - 12 - heroH - 16 - icon / 2;
-        ui.Sprite("Icon", root, {-w / 2 + 24 + icon / 2, rowY, 0}, ad.iconSprite, {icon, icon},
-                  {.depth = d + 1});
-        const float textLeft = -w / 2 + 40 + icon;
-        const float textWidth = w - 64 - icon;
-        ui.Label("Name", root, {textLeft + textWidth / 2, rowY + 18, 0}, "", 34, {textWidth, 42}, name);
-        ui.Label("Tagline", root, {textLeft + textWidth / 2, rowY - 20, 0}, "", 22, {textWidth, 30}, tagline);
+        AddCopyRow(ui, root, RectangleRow({w, h}), d + 1);
         Pill(ui, root, "Install", {0, -h / 2 + 14 + 32, 0}, {w - 48, 60}, ad.accent, 28,
              SystemText(SystemTextId::Install).c_str(), nullptr, d + 1);
         Badge(ui, root, {-w / 2 + 34, h / 2 - 26, 0}, {44, 26}, 17, d + 3);
@@ -163,16 +273,17 @@
     return root;
 }
 
-// Serves both a banner just built and one already on screen when another load brings a new ad. It
-// finds the parts by the names BuildBannerView gave them; a strip has no "Hero", so that step is
-// skipped there.
+// Serves both a banner just built and one already on screen when another load brings a new ad, which
+// may have other parts than the last one. It finds the widgets by the names BuildBannerView gave
+// them, and works the row out again from the size of the root's card; only the medium rectangle has
+// a "Hero", which tells the two layouts apart.
 void SetBannerContent(Object* view, const HouseAd& ad) {
-    SetText(view, "Name", ad.name);
-    SetText(view, "Tagline", ad.tagline);
-    SetSprite(view, "Icon", ad.iconSprite);
-    SetSprite(view, "Hero", ad.heroSprite);
+    const UISprite* card = view ? view->GetComponent<UISprite>() : nullptr;
+    if (!card) return;
+    FillCopyRow(view, view->Find("Hero") ? RectangleRow(card->size) : StripRow(card->size), ad);
+    SetHero(view, ad);
     SetSprite(view, "Install", Theme().buttonSprite, &ad.accent);
-    if (Object* install = view ? view->Find("Install") : nullptr) {
+    if (Object* install = view->Find("Install")) {
         // The pill has just taken the new ad's accent, which may lie on the other side of the
         // brightness threshold, so the text colour is chosen again.
         if (UILabel* l = FindLabel(install, "Text")) l->color = TextOn(ad.accent);
@@ -198,22 +309,13 @@
     Object* card = ui.Sprite("Card", root, {0, -20, 0}, t.cardSprite, {cardW, cardH},
                              {.color = t.cardColor, .depth = d + 1, .sliceBorder = t.cardSlice})
                        ->gameObject();
-    const float heroH = 440;
-    ui.Sprite("Hero", card, {0, cardH / 2 - 16 - heroH / 2, 0}, ad.heroSprite, {cardW - 32, heroH},
+    ui.Sprite("Hero", card, {0, cardH / 2 - 16 - kCardHeroHeight / 2, 0}, "", {cardW - 32, kCardHeroHeight},
               {.depth = d + 2});
-    const float icon = 128;
-    // With the card 900 high this is 450 - 16 - 440 - 24 - 64 = -94. The install pill hangs below
-    // the row, from -198 to -298, and the "Done" pill starts at -322, so the two never touch.
-    const float rowY = cardH / 2 - 16 - heroH - 24 - icon / 2;
-    ui.Sprite("Icon", card, {-cardW / 2 + 32 + icon / 2, rowY, 0}, ad.iconSprite, {icon, icon},
-              {.depth = d + 3});
-    const float textLeft = -cardW / 2 + 56 + icon;
-    const float textWidth = cardW - 88 - icon;
-    ui.Label("Name", card, {textLeft + textWidth / 2, rowY + 26, 0}, ad.name, 50, {textWidth, 62},
-             {.color = kText, .depth = d + 3, .alignment = TextAlign::Left});
-    ui.Label("Tagline", card, {textLeft + textWidth / 2, rowY - 30, 0}, ad.tagline, 27, {textWidth, 36},
-             {.color = kSubText, .depth = d + 3, .alignment = TextAlign::Left});
-    Pill(ui, card, "Install", {0, rowY - icon / 2 - 90, 0}, {cardW - 64, 100}, ad.accent, 40,
+    SetHero(card, ad);
+    const CopyRow row = CardRow({cardW, cardH});
+    AddCopyRow(ui, card, row, d + 3);
+    FillCopyRow(card, row, ad);
+    Pill(ui, card, "Install", {0, row.y - row.icon / 2 - 90, 0}, {cardW - 64, 100}, ad.accent, 40,
          SystemText(SystemTextId::Install).c_str(), "AdOpenStore", d + 3);
     if (rewarded) {
         // Shown once the reward is earned.
